The wave scoring tests check diamonds only for waves in which a single kind of plok is removed, and they read back only that kind's slot. A real wave can clear groups of several kinds at once, so a rule that mixed the kinds up, or stopped at the first big group, would go unnoticed. Please cover waves that remove several kinds together: which kinds earn a small, a big or no diamond, the counts of big groups and big diamonds, and the wave's points. The existing diamond checks should also notice a diamond credited to the wrong kind.

The diamond test gives `scoreWave` a `counts` array in which only `counts[3]` is set, and it builds the wave with `events(k.removed)`. The number of events and the size of the group are therefore always the same number. The test then reads `w.gems[3]` and leaves the other slots of `gems` unread.

That leaves some plausible mistakes undetected. A rule that compares the total number of events with the threshold, instead of each kind's own count, gives the same answer whenever one kind makes up the whole wave. A loop over the kinds that breaks after its first diamond also passes, because there is never a second one to find. A stray value in another slot passes as well, provided that `bigGroups` and `bigGems` are right.

The interface of `scoreWave` is per kind throughout: it takes `kindCounts` and returns `gems` with one entry per ordinary kind, and `bigGroups` is documented as the number of kinds that earned a diamond. The threshold is 8 ploks in cube mode and 4 otherwise; exactly the threshold gives `GEM_SMALL`, and more gives `GEM_BIG`. The expected values for mixed waves follow from this, so I can write them down as literals instead of deriving them with `gemForGroup`, which would only repeat the rule under test.

I want a separate table for the mixed waves. Widening the existing one would force its single-kind rows to spell out eight counts and eight gems each, which would bury the threshold that they are about. In the new table every row carries `counts` and `gems` as full arrays, together with `bigGroups`, `bigGems` and `points`. The loop sums `counts` to get the number of plain events, so the two inputs cannot drift apart when somebody adds a row.

The most telling row is two groups of three in quest mode. Six ploks go in total, which is above the threshold of 4, yet neither kind reaches it, so `gems` must be all zero and `bigGroups` must be 0. A rule working from the total would award a diamond here. The points are 240, because the combo value is 6 - 2 = 4 and each of the six plain events gives 40. With the present input style, six removals all land in `counts[3]` and correctly earn a big diamond, so the two rules cannot be told apart.

A second example is four, three and six ploks of kinds 0, 2 and 5. In quest mode this gives a small diamond in slot 0, nothing in slot 2 and a big one in slot 5, so `bigGroups` is 2 and `bigGems` is 1. The same counts in cube mode earn nothing, because no kind reaches 8. Both waves have 13 events, so the combo value is capped at 10 and the points are 1300 either way. That also shows that the diamonds stay out of `points`.

The remaining rows cover the edges. Cube mode with counts of 8, 9 and 7 has one kind exactly at the threshold, one just above it and one just below it. Action mode with five ploks each of kinds 0 and 7 earns two big diamonds and uses the first and last slots, so a loop that starts late, ends early or stops at the first hit fails there. Since 9 already earns a big diamond in cube mode, the comment that gives cube's figures as 8 and 12 would mislead beside this row, and I reword it to state the rule.

The existing checks can become stricter at little cost. In the single-kind test I compare the whole `w.gems` array with one that is empty except for slot 3, which still includes the old check on that slot. In the worked examples the counts are all zero, so besides `bigGroups` I also expect `bigGems` to be 0 and `gems` to equal `none`. `std::array` compares with `==`, so `EXPECT_EQ` takes it directly. These are expectations about documented behaviour, and the scoring code itself needs no change.

@@ -51,6 +51,8 @@
     EXPECT_EQ(w.points, k.points);
     EXPECT_EQ(w.nextComboLevel, k.nextCombo);
     EXPECT_EQ(w.bigGroups, 0);
+    EXPECT_EQ(w.bigGems, 0);
+    EXPECT_EQ(w.gems, none);
   }
 }
 
@@ -73,8 +75,8 @@
   EXPECT_FLOAT_EQ(scoreWave(events(3), 0, MODE_QUEST, 2.5f, none).pendingProgress, 2.5f);
 }
 
-// Thresholds differ by mode: quest pays a small diamond at 4 and a big one at 5, cube only at 8
-// and 12.
+// Thresholds differ by mode: cube pays a small diamond for exactly 8 ploks of a kind, the other
+// modes for exactly 4, and any more than that earns a big one.
 TEST(WaveScore, BigGroupsEarnDiamondsByMode) {
   struct Case {
     BoardMode mode;
@@ -91,7 +93,9 @@
     // Only kind 3 gets removals, so gems[3] is the one slot that can hold a diamond.
     counts[3] = k.removed;
     WaveScore w = scoreWave(events(k.removed), 0, k.mode, 0.0f, counts);
-    EXPECT_EQ(w.gems[3], k.gem);
+    std::array<int, ORDINARY_KINDS> gems{};
+    gems[3] = k.gem;
+    EXPECT_EQ(w.gems, gems);
     EXPECT_EQ(w.bigGroups, k.gem == GEM_NONE ? 0 : 1);
     EXPECT_EQ(w.bigGems, k.gem == GEM_BIG ? 1 : 0);
     // The diamonds are not part of the wave's points: they pay when they land.
@@ -101,4 +105,38 @@
   EXPECT_EQ(gemPoints(GEM_BIG), 1000);
 }
 
+// A wave can clear groups of several kinds: each kind is held against the threshold by itself and
+// fills its own slot, while the points follow the total of the wave's events.
+TEST(WaveScore, EachKindOfAWaveEarnsItsOwnDiamond) {
+  using PerKind = std::array<int, ORDINARY_KINDS>;
+  struct Case {
+    const char* what;
+    BoardMode mode;
+    PerKind counts, gems;
+    int bigGroups, bigGems, points;
+  };
+  const Case cases[] = {
+      {"a small and a big group beside a three", MODE_QUEST, {4, 0, 3, 0, 0, 6, 0, 0},
+       {GEM_SMALL, 0, 0, 0, 0, GEM_BIG, 0, 0}, 2, 1, 1300},
+      {"the same wave is too small for cube", MODE_CUBE, {4, 0, 3, 0, 0, 6, 0, 0},
+       {}, 0, 0, 1300},
+      {"two threes do not add up to a big group", MODE_QUEST, {3, 0, 0, 0, 0, 0, 0, 3},
+       {}, 0, 0, 240},
+      {"cube at, above and below its threshold", MODE_CUBE, {0, 8, 0, 0, 9, 0, 0, 7},
+       {0, GEM_SMALL, 0, 0, GEM_BIG, 0, 0, 0}, 2, 1, 2400},
+      {"big groups of the first and the last kind", MODE_ACTION, {5, 0, 0, 0, 0, 0, 0, 5},
+       {GEM_BIG, 0, 0, 0, 0, 0, 0, GEM_BIG}, 2, 2, 800},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    int removed = 0;
+    for (int n : k.counts) removed += n;
+    WaveScore w = scoreWave(events(removed), 0, k.mode, 0.0f, k.counts);
+    EXPECT_EQ(w.gems, k.gems);
+    EXPECT_EQ(w.bigGroups, k.bigGroups);
+    EXPECT_EQ(w.bigGems, k.bigGems);
+    EXPECT_EQ(w.points, k.points);
+  }
+}
+
 }  // namespace
